Selection repainting and word-wise dragging need a rewrite. `MoveCaret`, `OnButtonDown` and `OnMouseMoveTo` each track the repaint range by hand in loose `first`/`last` pairs that the caller must seed correctly, and `OnMouseMoveTo` also carries the whole nearest-word measurement inline. `MoveCaret` even loses a place: when the caret goes directly from one empty bulleted paragraph to another, only the paragraph it left gets its own bullet repaint. Please give range tracking and the word choice one clear home each, and repaint both paragraphs in that case. Selections, caret positions and notifications must otherwise stay as they are.

The present code has a small helper, `Union`, that widens a pair of positions, `first` and `last`, by two more positions. Its own comment states the catch: the caller has to seed both with a real position, because the range can only grow. A default `TextPos` is all zeros, so a forgotten seed would not fail visibly. It would stretch the range back to the beginning of the text and repaint far too much.

Three handlers depend on that rule, and each meets it differently. `MoveCaret` seeds from the caret and then reseeds from the selection start if there is a selection. `OnButtonDown` seeds from the clicked position. `OnMouseMoveTo` seeds from the previous selection end and then passes `now` twice to add a single point. All three then convert the pair to a rectangle and call `RelayoutAndInvalidate` with the same arguments. None of this is wrong today, but the invariant is held by convention in every handler.

The second burden is in `OnMouseMoveTo`. When `wordSelecting_` is set, it copies the caret twice, measures three positions through a lambda, compares line numbers in a nested block and chooses one of three positions. All of that sits between the hit test and the selection update, so it is hard to see that the step has only two results: a position to use, or an early return because something could not be measured.

`MoveCaret` also has a real gap. It notes `bulletBand` and `bullet` before the move, and afterwards replaces `bullet` only if `bulletBand` was false. Suppose paragraphs 2 and 3 are both empty and bulleted, nothing is selected, and the caret moves down from 2 to 3. `bulletBand` is already true, so `bullet` stays in paragraph 2, and the single `InvalidateArea` call covers paragraph 2 only. Paragraph 3 gets no repaint from this method, although the comment there says such a paragraph is repainted when the caret enters or leaves it. The new bullet probably keeps its old look until something else repaints that area.

For the range I want a small class, `PosRange`, whose only constructor takes a position. That turns the seeding rule into something the compiler enforces, since a range without a real position cannot exist. `Add` takes one position and makes the same two `ComparePositions` checks that the loop in `Union` makes, so the resulting ends are the same. Adding a single point no longer needs the same argument twice.

I considered keeping `Union` and only adding a one-point overload, but that would leave the seeding to each caller. Private methods on `ZTextEdit` would be another natural home for the helpers. They would need new declarations in the class, though, and the steps only use operations that are already public: `SelectionRect`, `RelayoutAndInvalidate`, `IsOutlineMode` and `Notify`. Functions in the unnamed namespace that take the editor or its view are therefore enough, and the class interface stays untouched.

`MoveCaret` has one subtlety to preserve. With a selection, its range starts from the selection's ends and does not include the caret's place before the move; only without a selection does it start from the caret. `SelectionOr` expresses exactly that. `OnButtonDown` is different, because its range starts from the clicked position and then takes in the old selection. With 3 to 7 selected and a plain click at 10, the range is 3 to 10 under the present lines, and it is 3 to 10 with a `PosRange` made from 10 and given 3 and 7.

In the Shift+click branch without a selection, `Union` is given both `earlier` and `now`. The range already starts from `now`, so adding `earlier` alone gives the same ends. In `OnMouseMoveTo` the range still starts from `b`, which is read before `ExtendSelection`, and then takes `now`. That order matters and stays.

For the bullets I keep two separate facts, whether the caret was in an empty bulleted paragraph before the move and whether it is in one after it, together with both positions. Each such paragraph is then invalidated on its own. In the example, paragraph 2 and paragraph 3 each get an `InvalidateArea` call. If the caret stays in the same paragraph, comparing the positions without characters gives 0, so it is still invalidated only once.

I prefer two calls to one range from the first bullet to the second. Moving to the end of a long text could otherwise repaint everything between two distant bullets for no reason. The window service gathers invalidated areas until the next paint, so two small requests are fine. The rectangle for each place is also computed from a single position, as it is now.

The `ShowCaret(true)` condition looks different afterwards but means the same. Today it runs when nothing changed, no bullet is involved and `extend` is false. The extending branch always sets `changed` to true, so an unchanged selection already implies that `extend` is false, and the extra test can go. When the selection did change, the relayout still comes before the bullet rectangles are computed.

The word measurement becomes `WordDragTarget`, with `CharLeft` and `OnSameLine` beneath it. It returns false in the cases where the lambda fails today: no paragraph, no layout record, no characters or no character positions for one of the three places. The handler then returns early just as before, with `buttonDown_` unchanged. I do not want to alter how a drag behaves over an empty paragraph as part of this rewrite.

The choice itself keeps its strict comparisons. With the last point at x 100, the word start at 70, the word end at 110 and the earlier place at 95 on the same line, the distances are 30, 10 and 5, so the earlier place wins both before and after. If the earlier place is on another line, its distance is 0xFFFFFF and the word end wins with 10. `OnSameLine` uses `ComparePositions` without characters instead of three field comparisons, which by its contract gives 0 for the same page, object and paragraph. The point measured against is still the last one that took effect, not the current mouse position.

The outline notification is sent in two handlers with the same nine-element record, so it gets one function as well. The record still lives on the stack during the call, and each handler sends it at the same point in its sequence. Other code calls `MoveCaret` with plain numbers, such as 4 and 5 for home and end, and neither the signature nor the meaning of those numbers changes.

A test for the new behaviour should lay out two neighbouring empty bulleted paragraphs, clear any pending update, move the caret down and check that the update rectangle reaches both paragraphs. Moving from an empty bulleted paragraph to an ordinary one should still cover the paragraph that was left. For the rewritten parts I would pin down the 3 to 7 selection with a click at 10, Shift+click without a selection, and a drag by words in which the earlier place wins on the same line but loses on another.

@@ -25,15 +25,95 @@
     return view.SelectionStart(0, a) && view.SelectionEnd(0, b);
 }
 
-// The union of two ranges as (first, last).
-void Union(TextPos& first, TextPos& last, const TextPos& a, const TextPos& b) {
-    // The range can only grow, so the caller must seed first and last with a real position. With
-    // both at character 5, adding 2 and 9 gives 2 to 9. Passing one position twice adds a single
-    // point.
-    for (const TextPos& p : {a, b}) {
-        if (ComparePositions(p, first, true) < 0) first = p;
-        if (ComparePositions(p, last, true) > 0) last = p;
-    }
+// The stretch of text that a repaint has to cover. It starts as a single real position and can only
+// grow: made from character 5, adding 2 and 9 gives 2 to 9.
+class PosRange {
+  public:
+    explicit PosRange(const TextPos& p) : first_(p), last_(p) {}
+    void Add(const TextPos& p) {
+        if (ComparePositions(p, first_, true) < 0) first_ = p;
+        if (ComparePositions(p, last_, true) > 0) last_ = p;
+    }
+    const TextPos& first() const { return first_; }
+    const TextPos& last() const { return last_; }
+
+  private:
+    TextPos first_, last_;
+};
+
+// What selection 0 covers at the moment, or only `at` when there is no selection.
+PosRange SelectionOr(const ZTextView& view, const TextPos& at) {
+    TextPos a, b;
+    if (!HasSelectionEnds(view, a, b)) return PosRange(at);
+    PosRange range(a);
+    range.Add(b);
+    return range;
+}
+
+// Repaints the range after a change of the selection; the text itself is not measured again.
+void RepaintRange(ZTextEdit& edit, const PosRange& range) {
+    const RECT band = edit.SelectionRect(range.first(), range.last());
+    edit.RelayoutAndInvalidate(false, &band, false);
+}
+
+// Tells the host of an outline that the caret or the selection has moved.
+void NotifySelectionMoved(ZTextEdit& edit) {
+    if (!edit.IsOutlineMode()) return;
+    // The first element carries the code and the other eight are zero. The array lives on the
+    // stack, so the receiver must read it during the call.
+    int32_t record[9]{kOutlineSelectionChanged};
+    edit.Notify(kOutlineNotify, reinterpret_cast<WPARAM>(record), 0);
+}
+
+// The left edge of the character at p. False when its paragraph is empty or not laid out.
+bool CharLeft(const ZTextView& view, const TextPos& p, int& x) {
+    ZTextFormatCache* cache = nullptr;
+    const ZTextEditParag* q = view.ParagAt(p, nullptr, &cache);
+    const ZParaViewAttrib* rec = q && cache ? cache->Record(q->GetIndex()) : nullptr;
+    if (!q || !rec || q->GetCharCount() == 0 || rec->charPos.empty()) return false;
+    // A position after the last character uses that character's left edge: with 5 characters,
+    // position 5 becomes index 4. The limit also respects a shorter charPos, so the index stays in
+    // range.
+    const int i = std::clamp(p.ch, 0, std::min(q->GetCharCount(), static_cast<int>(rec->charPos.size())) - 1);
+    x = rec->charPos[size_t(i)].left;
+    return true;
+}
+
+// Whether both positions lie on the same line of the same paragraph.
+bool OnSameLine(const ZTextView& view, const TextPos& a, const TextPos& b) {
+    if (ComparePositions(a, b, false) != 0) return false;
+    ZTextFormatCache* cache = nullptr;
+    const ZTextEditParag* q = view.ParagAt(a, nullptr, &cache);
+    if (!q || !cache) return false;
+    const int last = std::max(0, q->GetCharCount() - 1);
+    int lineA = 0, lineB = 0;
+    cache->LineStartOf(q, std::clamp(a.ch, 0, last), &lineA);
+    cache->LineStartOf(q, std::clamp(b.ch, 0, last), &lineB);
+    return lineA == lineB;
+}
+
+// Where a drag by words takes the caret that the mouse has put at `hit`: the word end, the word
+// start or the earlier place, whichever lies nearest lastX. False, with `out` untouched, when one
+// of the three cannot be measured.
+bool WordDragTarget(const ZTextView& view, const ZTextCaret& hit, const TextPos& earlier, int lastX, TextPos& out) {
+    ZTextCaret start = hit, end = hit;
+    start.WordLeft();
+    end.WordRight();
+    int xStart = 0, xEnd = 0, xEarlier = 0;
+    if (!CharLeft(view, start.GetPosition(), xStart) || !CharLeft(view, end.GetPosition(), xEnd) ||
+        !CharLeft(view, earlier, xEarlier))
+        return false;
+    const int toStart = std::abs(xStart - lastX), toEnd = std::abs(xEnd - lastX);
+    // Horizontal distances can be compared only on one line, so an earlier place on another line
+    // counts as very far away.
+    const int toEarlier = OnSameLine(view, earlier, hit.GetPosition()) ? std::abs(xEarlier - lastX) : 0xFFFFFF;
+    // Ties keep the earlier place. With lastX at 100, word start at 70, word end at 110 and the
+    // earlier place at 95, the distances are 30, 10 and 5, so it stays. Were it on another line,
+    // the word end would win.
+    out = earlier;
+    if (toEnd < toStart && toEnd < toEarlier) out = end.GetPosition();
+    else if (toStart < toEnd && toStart < toEarlier) out = start.GetPosition();
+    return true;
 }
 
 }  // namespace
@@ -223,17 +303,12 @@
     if (kind != 0 && kind != 2 && kind != 3) caret_->SetLineEndFlag(false);
     ShowCaret(false);
     const bool hadSelection = view_->HasSelection(0);
-    TextPos first = caret_->GetPosition(), last = first;
-    TextPos a, b;
-    if (HasSelectionEnds(*view_, a, b)) {
-        first = last = a;
-        Union(first, last, a, b);
-    }
+    const TextPos before = caret_->GetPosition();
+    PosRange band = SelectionOr(*view_, before);
     // An empty bulleted paragraph is repainted when the caret enters or leaves it, even if no
     // selection changed. The place before the move is noted here, and the place after it further
     // down.
-    bool bulletBand = caret_->IsInEmptyBulletParag();
-    TextPos bullet = caret_->GetPosition();
+    const bool bulletBefore = caret_->IsInEmptyBulletParag();
     bool changed = false;
     if (extend) {
         // The anchor must be set before the caret moves, or the selection would start at the
@@ -250,35 +325,25 @@
         // Adding the new caret makes the band cover old and new extents. With 3 to 7 selected and
         // the caret moving to 8, the band is 3 to 8; moving back to 6 leaves it 3 to 7, which also
         // repaints the character that was deselected.
-        Union(first, last, caret_->GetPosition(), caret_->GetPosition());
+        band.Add(caret_->GetPosition());
         changed = true;
     } else {
         changed = view_->ClearSelection(0) != 0;
         MoveCaretBy(kind, word);
     }
-    if (caret_->IsInEmptyBulletParag()) {
-        if (!bulletBand) bullet = caret_->GetPosition();
-        bulletBand = true;
-    }
-    if (changed) {
-        const RECT band = SelectionRect(first, last);
-        RelayoutAndInvalidate(false, &band, false);
-        if (bulletBand) {
-            const RECT r = SelectionRect(bullet, bullet);
-            InvalidateArea(&r);
-        }
-    } else if (bulletBand) {
-        const RECT r = SelectionRect(bullet, bullet);
+    const bool bulletAfter = caret_->IsInEmptyBulletParag();
+    const TextPos after = caret_->GetPosition();
+    if (changed) RepaintRange(*this, band);
+    // The paragraph left and the paragraph entered are repainted separately, so that a long jump
+    // between two of them does not repaint all the text in between.
+    auto repaintBullet = [this](const TextPos& p) {
+        const RECT r = SelectionRect(p, p);
         InvalidateArea(&r);
-    } else if (!extend) {
-        ShowCaret(true);
-    }
-    if (IsOutlineMode()) {
-        // The first element carries the code and the other eight are zero. The array lives on the
-        // stack, so the receiver must read it during the call.
-        int32_t record[9]{kOutlineSelectionChanged};
-        Notify(kOutlineNotify, reinterpret_cast<WPARAM>(record), 0);
-    }
+    };
+    if (bulletBefore) repaintBullet(before);
+    if (bulletAfter && (!bulletBefore || ComparePositions(before, after, false) != 0)) repaintBullet(after);
+    if (!changed && !bulletBefore && !bulletAfter) ShowCaret(true);
+    NotifySelectionMoved(*this);
     UpdateCaretFormat();
 }
 
@@ -318,13 +383,15 @@
     ShowCaret(false);
     HitTestView(POINT{x, y});
     const TextPos now = caret_->GetPosition();
-    TextPos first = now, last = now, a, b;
+    PosRange band(now);
+    TextPos a, b;
     const bool hadHighlight = view_->ClearSelection(1) != 0;
     bool changed = hadHighlight;
     if (HasSelectionEnds(*view_, a, b)) {
         // The band includes the old selection as well as the clicked position, so that
         // highlighting about to disappear is repainted too.
-        Union(first, last, a, b);
+        band.Add(a);
+        band.Add(b);
         if (modifiers & platform::kEditShift) {
             view_->ExtendSelection(0, now);
         } else {
@@ -335,17 +402,14 @@
     } else if (modifiers & platform::kEditShift) {
         view_->BeginSelection(0, earlier);
         view_->ExtendSelection(0, now);
-        Union(first, last, earlier, now);
+        band.Add(earlier);
         changed = true;
     } else {
         // Begins an empty selection for the mouse moves to extend, as OnMouseMoveTo extends only
         // an existing one. If no drag follows, OnButtonUp removes it.
         view_->BeginSelection(0, now);
     }
-    if (changed) {
-        const RECT band = SelectionRect(first, last);
-        RelayoutAndInvalidate(false, &band, false);
-    }
+    if (changed) RepaintRange(*this, band);
     UpdateCaretFormat();
 }
 
@@ -376,64 +440,23 @@
     // not simply the last one seen.
     if (ComparePositions(now, earlier, true) == 0) return;
     if (wordSelecting_) {
-        // The word end, the word start or the earlier place, whichever lies nearest the last point.
-        ZTextCaret start = *caret_, end = *caret_;
-        start.WordLeft();
-        end.WordRight();
-        auto charX = [&](const TextPos& p, int* x) {
-            ZTextFormatCache* cache = nullptr;
-            ZTextEditParag* q = view_->ParagAt(p, nullptr, &cache);
-            const ZParaViewAttrib* rec = q && cache ? cache->Record(q->GetIndex()) : nullptr;
-            if (!q || !rec || q->GetCharCount() == 0 || rec->charPos.empty()) return false;
-            // A position after the last character uses that character's left edge: with 5
-            // characters, position 5 becomes index 4. The limit also respects a shorter charPos,
-            // so the index stays in range.
-            const int i = std::clamp(p.ch, 0, std::min(q->GetCharCount(), static_cast<int>(rec->charPos.size())) - 1);
-            *x = rec->charPos[size_t(i)].left;
-            return true;
-        };
-        int xs = 0, xe = 0, xo = 0;
-        if (!charX(start.GetPosition(), &xs) || !charX(end.GetPosition(), &xe) || !charX(earlier, &xo)) {
-            return;
-        }
-        const int ds = std::abs(xs - buttonDown_.x), de = std::abs(xe - buttonDown_.x);
-        // The large start value keeps the earlier place from winning on distance unless it lies on
-        // the same line of the same paragraph, where horizontal distances can be compared.
-        int dOld = 0xFFFFFF;
-        {
-            ZTextFormatCache* cache = nullptr;
-            ZTextEditParag* q = view_->ParagAt(earlier, nullptr, &cache);
-            if (q && cache && earlier.page == now.page && earlier.object == now.object && earlier.parag == now.parag) {
-                const int last = std::max(0, q->GetCharCount() - 1);
-                int lo = 0, ln = 0;
-                cache->LineStartOf(q, std::clamp(earlier.ch, 0, last), &lo);
-                cache->LineStartOf(q, std::clamp(now.ch, 0, last), &ln);
-                if (lo == ln) dOld = std::abs(xo - buttonDown_.x);
-            }
-        }
-        // Ties keep the earlier place. With the last point at 100, word start at 70, word end at
-        // 110 and the earlier place at 95, the distances are 30, 10 and 5, so it stays. Were it on
-        // another line, the word end would win.
-        TextPos chosen = earlier;
-        if (de < ds && de < dOld) chosen = end.GetPosition();
-        else if (ds < de && ds < dOld) chosen = start.GetPosition();
-        caret_->SetPosition(chosen);
-        now = chosen;
+        // Distances are taken from the last point that took effect. Without a measurable target the
+        // selection and that point stay as they are.
+        TextPos target;
+        if (!WordDragTarget(*view_, *caret_, earlier, buttonDown_.x, target)) return;
+        caret_->SetPosition(target);
+        now = target;
     }
     TextPos a, b;
     if (HasSelectionEnds(*view_, a, b)) {
         view_->ExtendSelection(0, now);
-        if (IsOutlineMode()) {
-            int32_t record[9]{kOutlineSelectionChanged};
-            Notify(kOutlineNotify, reinterpret_cast<WPARAM>(record), 0);
-        }
+        NotifySelectionMoved(*this);
         if (ComparePositions(b, now, true) != 0) {
             // Only the stretch between the selection's previous end and the new position needs
             // repainting; b was read before the extension.
-            TextPos first = b, last = b;
-            Union(first, last, now, now);
-            const RECT band = SelectionRect(first, last);
-            RelayoutAndInvalidate(false, &band, false);
+            PosRange band(b);
+            band.Add(now);
+            RepaintRange(*this, band);
         }
     }
     buttonDown_ = POINT{x, y};
